The steps of LARK_MAIN_SCRIPT click by name anywhere in the main window, so a scripted run cannot aim at the window in front, fill in one of its fields or check what it shows. End-to-end tests need this to follow real work in an open window. Please add steps for the active MDI window: `child:NAME` clicks, `showchild:NAME` clicks and leaves a modal window up, `fill:NAME=TEXT` enters text as a user would, `read:NAME` reports a text in a message box, and `closechild` closes the window. A missing window or name should be reported. Existing steps keep working.

The script runner takes one step at a time, trims it, and for a clicking step tries two things: `main->Item(item)` for an action of the main window, then `ui::FindChildByName<QAbstractButton>(main, item)` for a button. Both lookups start from the main window. That suits opening windows from a menu, but it is a poor fit for working inside a window once it is open.

The button lookup does reach into MDI children, because `FindChildByName` walks everything below its root. However, it returns the first object with that name, children before grandchildren, without regard to which window is active. If two open windows both have a button called `QmBtnOK`, the step may press the one in the window behind. An action that belongs to a child form is not a button at all, so this lookup cannot trigger it.

For fields there is nothing. The only operations on what a step finds are `trigger()` and `click()`, so a script cannot enter a value or find out what a window shows. A test can therefore open a window and look at the message boxes that result, but it cannot enter a name, save, and check the result.

I want the new steps to start from `main->ActiveChild()`, which gives the form in the active MDI window or nullptr when there is none. Searching from that form removes the ambiguity between windows. I considered making `item:` prefer the active window instead, but that could change which button an existing script presses, so separate step names are safer.

Clicking is simple: `child:NAME` finds the object below the form, triggers it when it is a `QAction` and clicks it when it is a `QAbstractButton`. The timer that closes modal windows starts for every step except `close`, `titles`, a change of user and `show:`. A dialog opened from a child is then closed again as well, which is right for a plain click. Someone who wants to look at that dialog needs the counterpart of `show:`, hence `showchild:`, which has to be exempted in the same condition.

Filling needs more care. `QLineEdit::setText` does not emit `textEdited`, so a form that reacts to typing would not notice the value. Selecting the whole text and calling `insert` replaces it through the editing path, which also respects a validator and the maximum length. An empty text then simply removes the selection, so `fill:NAME=` empties a text box.

Leaving the field matters too. A `click()` from code does not move the focus, so a later `child:` step would press a button while the edited field still counts as being edited, and `editingFinished` would not have fired. I therefore give the field the focus before the entry and call `clearFocus()` afterwards. Handlers may run during the entry, so I keep the field in a `QPointer` for that last call, and I include its header directly.

A combo box comes in two forms. An editable one has a line edit, and the text goes into that in the same way. A fixed one accepts only its own entries, so I look the text up with `findText`, set the index and emit `activated`, because `setCurrentIndex` alone does not emit the signal that a user's choice does. A text that is not in the list is reported and leaves the selection as it was.

A script should not succeed where a user could not. `insert` from code writes into a disabled or read-only field without complaint, and a test would then pass on a form that blocks the clerk. Such a field is reported as locked and stays untouched.

For reading, a message box is the natural output, because `InstallScriptedMessageBoxes` already writes boxes to a file when LARK_MSGBOX_LOG is set, and the runner reports through `MsgBox` elsewhere. A line edit is read with `displayText()`, so a password box gives its masked characters and not the password. A combo box gives its current text, and any other object gives its caption through `ui::Caption` when `ui::HasCaption` says it has one. When no window is active, the report names the step only up to the first equals sign, so the text meant for a field does not end up in the log.

Timing needs one more condition. The runner already postpones a step by 50 ms while the data connection's channel is waiting. A form can also still be inside its `FormShow`, and `Showing()` is documented to mean that its data is not all there yet. A `read:` at that moment could report an empty field, so the new steps wait in 50 ms turns while the active form is showing. I limit this to the new steps, so that the pace of existing scripts does not change.

Take the step `fill:EdtName=Smith: 2` with a window active that has a text box `EdtName` holding `old`. Today the prefix is unknown, so the whole step is probably looked up as an item name and reported as not found, while the box keeps `old`. With the new steps the part after the first colon is `EdtName=Smith: 2`, the name is `EdtName`, the text is `Smith: 2`, and the box ends with exactly that text, provided its validator and length allow it. A following `read:EdtName` passes `@field EdtName=Smith: 2` to `MsgBox`. With no window active, the fill step passes `@no window for fill:EdtName`.

`closechild` closes the `QMdiSubWindow` and not the form directly, since that is the path the window's close box takes and the form's close rules should get their say. The step also goes through the existing try block, so an exception raised by a handler is passed to `handleException` like one from any other click. The comment above the runner has to describe the new steps and mend its statement that only `show:` leaves a modal window up. It should also say that a text cannot hold a semicolon, which separates the steps, and that blanks at its end are lost to the trimming.

A test should open two windows with a button of the same name and check that `child:` presses the one in front. It should fill a text box, an editable combo box and a fixed one, and confirm the values with `read:`. It should also pin down the reports for a missing window, an unknown name, a read-only field and an entry that is not in the list, and check that `showchild:` leaves a dialog up while `child:` has it closed. Scripts made only of the older steps should give the same message log as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,14 +48,110 @@
 
 namespace {
 
+// The steps that act on the form in the active MDI window.
+bool IsChildStep(const QString &step)
+{
+    return step == QLatin1String("closechild") || step.startsWith(QLatin1String("child:"))
+        || step.startsWith(QLatin1String("showchild:")) || step.startsWith(QLatin1String("fill:"))
+        || step.startsWith(QLatin1String("read:"));
+}
+
+// Enters Text into a text box or combo box with the signals a user's entry
+// gives; a field the user could not change is reported and left alone.
+void FillField(QWidget *widget, const QString &name, const QString &text)
+{
+    const QPointer<QWidget> field = widget;
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    // A combo box with a fixed list has no line edit.
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(widget);
+    if (!combo && !edit) {
+        MsgBox(QStringLiteral("@no field ") + name, ui::MB_OK);
+        return;
+    }
+    if (!widget->isEnabled() || (edit && edit->isReadOnly())) {
+        MsgBox(QStringLiteral("@locked field ") + name, ui::MB_OK);
+        return;
+    }
+    const int index = edit ? -1 : combo->findText(text);
+    if (!edit && index < 0) {
+        MsgBox(QStringLiteral("@no entry ") + name + u'=' + text, ui::MB_OK);
+        return;
+    }
+    widget->setFocus();
+    if (edit) {
+        // Not setText: that is no edit to the form's handlers.
+        edit->selectAll();
+        edit->insert(text);
+    } else {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // A click from code does not take the focus: the field is left here.
+    if (field)
+        field->clearFocus();
+}
+
+// Shows the text of a field, or the caption of a label or button, in a box;
+// a password box gives what the user sees of it.
+void ReadField(const QObject *object, const QString &name)
+{
+    QString text;
+    if (auto *edit = qobject_cast<const QLineEdit *>(object))
+        text = edit->displayText();
+    else if (auto *combo = qobject_cast<const QComboBox *>(object))
+        text = combo->currentText();
+    else if (object && ui::HasCaption(object))
+        text = ui::Caption(object);
+    else {
+        MsgBox(QStringLiteral("@no field ") + name, ui::MB_OK);
+        return;
+    }
+    MsgBox(QStringLiteral("@field ") + name + u'=' + text, ui::MB_OK);
+}
+
+void RunChildStep(TQmForm *form, const QString &step)
+{
+    if (!form) {
+        // Without the text of a "fill:", which may be a password.
+        MsgBox(QStringLiteral("@no window for ") + step.section(u'=', 0, 0), ui::MB_OK);
+        return;
+    }
+    if (step == QLatin1String("closechild")) {
+        if (QMdiSubWindow *sub = form->MdiSubWindow())
+            sub->close();
+        return;
+    }
+    const QString kind = step.section(u':', 0, 0);
+    const QString rest = step.section(u':', 1);
+    const QString name = rest.section(u'=', 0, 0);
+    QObject *target = ui::FindChildByName(form, name);
+    if (kind == QLatin1String("fill"))
+        FillField(qobject_cast<QWidget *>(target), name, rest.section(u'=', 1));
+    else if (kind == QLatin1String("read"))
+        ReadField(target, name);
+    else if (auto *action = qobject_cast<QAction *>(target))
+        action->trigger();
+    else if (auto *button = qobject_cast<QAbstractButton *>(target))
+        button->click();
+    else
+        MsgBox(QStringLiteral("@no item ") + name, ui::MB_OK);
+}
+
 // Scripted runs (end-to-end tests): LARK_MAIN_SCRIPT lists steps separated
 // by ";", run one after the other once the desktop is up: "close", "user"
 // (a change of user, logged in as LARK_LOGIN_SCRIPT says), "lang:1028" (a
 // language item), "item:NAME" (clicks a main-window item or button). A modal
-// window a step opens is closed again, except after "show:NAME", which
-// clicks as "item:" does and leaves its window up for a look (the last step
-// of a run, as a rule); errors are shown as the program shows them. A step waits while a server call is waiting (a poll of the events):
-// a user's click would wait too.
+// window a step opens is closed again, except after "show:NAME" and
+// "showchild:NAME", which click as "item:" and "child:" do and leave the
+// window up for a look (the last step of a run, as a rule); errors are shown
+// as the program shows them. A step waits while a server call is waiting (a
+// poll of the events): a user's click would wait too.
+// On the form in the active MDI window: "child:NAME" clicks an action or
+// button of it, "fill:NAME=TEXT" enters TEXT into a text box or combo box (an
+// empty TEXT empties a text box), "read:NAME" shows the text of a field or
+// label in a message box, "closechild" closes the window. These steps also
+// wait until the form's FormShow is over. TEXT cannot hold a ";", and blanks
+// at its end are lost.
 void RunMainScript(QPointer<TInfoMain> main, QStringList steps, int delay = 1000)
 {
     if (steps.isEmpty())
@@ -64,6 +161,12 @@
             return;
         if (const remote::ClientChannel *channel = SysData ? SysData->RODataSnapConnection.Channel() : nullptr;
             channel && channel->isWaiting()) {
+            RunMainScript(main, steps, 50);
+            return;
+        }
+        // The data of a form that is still showing is not all there yet.
+        if (const TQmForm *form = main->ActiveChild();
+            form && form->Showing() && IsChildStep(steps.constFirst().trimmed())) {
             RunMainScript(main, steps, 50);
             return;
         }
@@ -107,7 +210,8 @@
         else if (step.startsWith(QLatin1String("item:")) || step.startsWith(QLatin1String("show:")))
             item = step.section(u':', 1);
         QTimer closer;
-        if (item != QLatin1String("NQmChangeUser") && !step.startsWith(QLatin1String("show:"))) {
+        if (item != QLatin1String("NQmChangeUser") && !step.startsWith(QLatin1String("show:"))
+            && !step.startsWith(QLatin1String("showchild:"))) {
             QObject::connect(&closer, &QTimer::timeout, [] {
                 if (QWidget *modal = QApplication::activeModalWidget(); modal && !modal->inherits("TSysLogin"))
                     modal->close();
@@ -115,7 +219,9 @@
             closer.start(200);
         }
         try {
-            if (QAction *action = main->Item(item))
+            if (IsChildStep(step))
+                RunChildStep(main->ActiveChild(), step);
+            else if (QAction *action = main->Item(item))
                 action->trigger();
             else if (auto *button = ui::FindChildByName<QAbstractButton>(main, item))
                 button->click();
